When an observation file gives no receiver place, the quality check takes the first code-only fix that any held-back epoch yields and uses it for the whole file. A single epoch with one bad pseudorange can therefore put the receiver hundreds of kilometres off, which distorts elevations and the counts above the mask without any sign in the report.

Such a place should be supported by a second held-back epoch that puts the receiver within 10 km of it. If no two epochs agree, the first fix should still be used, so short files keep their place.

When there is no place yet and the sky holds ephemerides, the loop calls `QualityCodeFix` on each epoch it reads. The first call that returns a point goes straight into `sky.SetReceiver`, `positionSource` becomes "code-only fix", and `placing` turns false because `sky.Receiver()` is now set. Nothing compares that point with anything else, although the queue would allow up to twenty epochs to be tried.

The weakness is that a least-squares solution from one epoch has little to check itself against. It needs only four satellites, and with exactly four the solution fits whatever ranges it is given, so one bad pseudorange moves the point without leaving a residual. `QualityCodeFix` returns a bare `EcefPoint` or nothing, so the caller learns nothing about quality from it. The first epochs of a file are probably also the likeliest to contain such a range, because tracking has only just begun.

The cost of a wrong place is easy to estimate. The horizon tilts by about one degree for every 111 km along the surface, so a place 300 km off shifts elevations by up to about 2.7 degrees. With a 10 degree mask, a satellite that really stands at 11 degrees can come out near 8.3 and drop out of the counts. The report would still say "code-only fix", exactly as it does for a good place.

The evidence for a better choice is already at hand, since the loop can hold epochs back and replay them in order. I keep each fix that no earlier one supports, and accept a place as soon as a new fix lies within 10 km of an earlier one. The alternatives are worse. An average would be pulled away by the very outlier I want to avoid, and a median would need several epochs for every file. Judging residuals would need `QualityCodeFix` to return more than it does, and could not help with four satellites anyway.

The 10 km limit follows from what the place is used for. It corresponds to a horizon tilt of about 0.09 degrees, which hardly matters to an elevation mask, while ordinary code-only errors are far smaller than that. It also leaves room for a moving receiver: an aircraft at 250 m/s covers 7.5 km in 30 seconds, so its consecutive fixes still agree. A much tighter limit would treat motion as disagreement and gain nothing useful.

When two fixes agree, I take the earlier of the two. If the first two fixes of a file agree, the place is then exactly the point that is used today, and the only difference is that one or more further epochs wait in the queue. Those epochs reach the analyzer in the same order, after the place is set, so ordinary files should get the same figures as before.

Take a file whose first epoch gives a point 400 km from the truth, while the second and third give good points 20 m apart. Today the first point is set while epoch one is being handled, and the rest of the file is analysed from there. With the new logic the first point is only remembered. The second is remembered too, because it is about 400 km from the first, and the third confirms the second. The second point becomes the receiver's place, and then all three epochs are analysed.

Now take a file with a single epoch that yields a fix. Today that fix is used, and it must stay that way, because a place nobody confirmed is still better than none. The new logic remembers the fix, and the next read finds the end of the data. That case therefore has to settle the place before the queue is drained, which means the placing step has to run when `more` is false as well. Otherwise the held epochs would be analysed without a place, and a short file would lose what it has now.

The waiting limit keeps its meaning. With 19 epochs in the queue, the twentieth is the last try, since 19 + 1 reaches `kFixEpochs`. If that epoch confirms nothing, the first remembered fix is taken, and if no epoch gave a fix, the receiver stays unset as today. A read fault still returns false before any of this. The check does not catch two epochs that share the same wrong range and so agree with each other, but it does stop an isolated bad epoch from deciding the place whenever two others agree.

Tests should pin down four cases on files without a header position: an outlier in the first epoch followed by good ones, where `positionXyzM` must be near the truth; a single usable epoch, where the source must still be "code-only fix"; a clean file, where the place equals the first epoch's fix; and no usable epoch, where the source stays "none". The comments that say one successful fix ends the wait also have to change, because that is no longer true.

@@ -3,7 +3,8 @@
  * into a QualitySky and opens the input as RINEX or as a receiver log. It takes the receiver place
  * from the header or from the log's fix when there is one, then streams the epochs into a
  * QualityAnalyzer, whose Finish fills the report. When no place is known, the first epochs are
- * held back until a code-only fix succeeds or the waiting limit is reached, and only then are they
+ * held back until the code-only fixes of two of them agree, the waiting limit is reached or the
+ * data ends (the first fix is then taken, if there is one), and only then are they
  * analysed, in order. The stop hook is polled between navigation files, after setup and every
  * kReportEpochs epochs.
  */
@@ -13,7 +14,9 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
+#include "message/Wgs84.h"
 #include "quality/QualityAnalyzer.h"
 #include "quality/QualityCodeFix.h"
 #include "quality/QualityLogInput.h"
@@ -25,6 +28,9 @@
 
 // Epochs tried for a code-only fix when the file gives no place.
 constexpr size_t kFixEpochs = 20;
+// Two epochs' code-only fixes at most this far apart confirm each other. The horizon turns by
+// about 0.09 degrees over it, and a fast vehicle stays within it from one epoch to the next.
+constexpr double kFixAgreementM = 10e3;
 // Epochs between two progress reports and looks at the stop hook.
 constexpr long kReportEpochs = 2000;
 // A header position nearer the Earth's centre than this is none (RINEX writes zeros).
@@ -47,6 +53,27 @@
     // Only the log knows how far it is.
     std::optional<double> Fraction() const {
         return log ? std::optional<double>(log->Fraction()) : std::nullopt;
+    }
+};
+
+// The code-only fixes of the epochs held back. One bad pseudorange can throw a single epoch's fix
+// far off, so a fix is trusted once another epoch's comes out near it.
+struct CodeFixes {
+    // The fixes that no earlier one confirmed, in the order of their epochs.
+    std::vector<EcefPoint> unconfirmed;
+
+    // The earlier fix that this one confirms; none when it agrees with none, and it is then kept
+    // for the epochs to come.
+    std::optional<EcefPoint> Add(const EcefPoint& fix) {
+        for (const EcefPoint& earlier : unconfirmed) {
+            if (Wgs84::DistanceM(earlier, fix) <= kFixAgreementM) return earlier;
+        }
+        unconfirmed.push_back(fix);
+        return std::nullopt;
+    }
+    // The first fix, for when no two agreed; none when no epoch gave one.
+    std::optional<EcefPoint> First() const {
+        return unconfirmed.empty() ? std::nullopt : std::optional<EcefPoint>(unconfirmed.front());
     }
 };
 
@@ -110,7 +137,8 @@
 
     if (Stopped(hooks, error)) return false;
 
-    // Without a place, the first epochs wait for a code-only fix from one of them.
+    // Without a place, the first epochs wait for a code-only fix that two of them agree on.
+    CodeFixes fixes;
     std::deque<RinexObservationEpoch> waiting;
     QualityAnalyzer analyzer(sky, options.elevationMaskDeg, intervalS);
     RinexObservationEpoch epoch;
@@ -120,17 +148,23 @@
     for (long epochs = 1;; ++epochs) {
         const bool more = source.Next(epoch, error);
         if (!more && !error.empty()) return false;
+        if (placing) {
+            std::optional<EcefPoint> chosen;
+            if (more) {
+                if (const std::optional<EcefPoint> fix = QualityCodeFix(epoch, sky)) chosen = fixes.Add(*fix);
+            }
+            // Placing stops once two fixes agree, 20 epochs have been tried or the data ends. The
+            // epoch just tried is not queued yet, so with 19 waiting, the twentieth is the last.
+            const bool lastTry = !more || waiting.size() + 1 >= kFixEpochs;
+            // An unconfirmed place is still better than none.
+            if (!chosen && lastTry) chosen = fixes.First();
+            if (chosen) {
+                sky.SetReceiver(*chosen);
+                report.extra.positionSource = "code-only fix";
+            }
+            placing = !chosen && !lastTry;
+        }
         if (more) {
-            if (placing) {
-                if (const std::optional<EcefPoint> fix = QualityCodeFix(epoch, sky)) {
-                    sky.SetReceiver(*fix);
-                    report.extra.positionSource = "code-only fix";
-                }
-                // Placing stops once a fix succeeds or 20 epochs have been tried. The epoch just
-                // tried is not queued yet, so with 19 waiting, 19 + 1 < 20 is false and the
-                // twentieth epoch ends the wait.
-                placing = !sky.Receiver() && waiting.size() + 1 < kFixEpochs;
-            }
             // Every epoch is queued, placing or not, so the drain below serves both paths.
             waiting.push_back(std::move(epoch));
             // While placing, the analyzer sees nothing yet, and the queue keeps the epochs in
